The share text promises that a factor leaves the master sauce's lines as they are, but the sauce in these tests has no amounts, so wrongly scaling it would go unnoticed. Check this with a measured sauce at every factor, including the amounts line under the meta line.

The header for `recipeShareText` says that a factor other than 1 scales the recipe's ingredients and puts an "Amounts ×{factor}" line after the meta line, while the sauce's lines stay as they are. The sauce that `scaledShareText` gets from `tare` probably lists its ingredients by name alone, as in "soy sauce". Multiplying such a line has no number to act on, so the text would look the same whether or not the sauce went through the scaling code. The promise about the sauce is therefore stated but hardly tested.

I want a sauce whose ingredients and instruction all carry numbers: "2 tbsp soy sauce", "1 tbsp mirin" and "Simmer with 2 cups water." Giving `tare` itself amounts would change the expected text of other tests that probably share it, so I override the ingredients on a local copy. Looping over `ScaleFactor::all()` covers the six factors without a list of halves to maintain in the test.

The expected sauce block runs from its heading to the STEPS heading, so it also pins that nothing slips in between. I leave the scaled recipe ingredients out of this test, because halving "2 nests ramen" depends on how the scaler forms singulars, which is a separate question. For the top of the text I compare `startsWith` with `!factor.isOne()`: factor 1 must not announce itself, and the other factors must. Since the label comes from `factor.label()`, this test pins where the line stands, not how a label is spelled.

Take factor 2. If the sauce were scaled by mistake, "soy sauce" would still read "soy sauce", but "2 tbsp soy sauce" would become "4 tbsp soy sauce" and the `contains` check would fail, printing the whole text. With correct code the block keeps "2 tbsp soy sauce" and the text opens with the meta line followed by "Amounts ×2". At factor 1 the same block is expected, and "Amounts ×1" must not follow the meta line.

@@ -26,6 +26,7 @@
     void shareText();
     void numberingRestartsEachCall();
     void scaledShareText();
+    void measuredSauceStaysUnscaled();
     void pdfName_data();
     void pdfName();
 };
@@ -159,6 +160,23 @@
                  rest);
 }
 
+// The lines of tare carry no amounts, so only a measured sauce can show that no factor reaches it.
+void TstShareText::measuredSauceStaysUnscaled() {
+    Sauce sauce = tare({u"Simmer with 2 cups water."_s});
+    sauce.ingredients = {u"2 tbsp soy sauce"_s, u"1 tbsp mirin"_s};
+    const QString meta = u"Shoyu Ramen\nAsian Classics \u00B7 Chicken\n"_s;
+    const QString block =
+        u"\nMASTER SAUCE: Shoyu Tare\n\u2022 2 tbsp soy sauce\n\u2022 1 tbsp mirin\n"
+        u"Simmer with 2 cups water.\n\nSTEPS\n"_s;
+    for (const ScaleFactor factor : ScaleFactor::all()) {
+        const QString text = recipeShareText(bowl(), &sauce, {}, factor);
+        QVERIFY2(text.contains(block), qPrintable(text));
+        // Every factor but 1 is named right under the meta line.
+        const QString scaledHead = meta + u"Amounts \u00D7"_s + factor.label() + u"\n"_s;
+        QCOMPARE(text.startsWith(scaledHead), !factor.isOne());
+    }
+}
+
 // Characters are removed, not replaced, so the spaces round a removed slash both stay: "Miso /
 // Tonkotsu" gives two spaces in a row.
 void TstShareText::pdfName_data() {
